In the editor box code, a selection is only right if the box's entries were filled first. Only a comment states that rule. If the order slips, the selection is checked against an empty list and the box silently shows nothing. The channel mask is also written out for each kind of control, and the message byte is looked up one way for pedals and wheels and another way for knob halves.

Please rework how the boxes are built so that entries, selection and enabled state belong together and this mistake is no longer easy to make. What the editor shows for every control, mode and byte must stay exactly the same.

The weakness is stated by the file itself. The comment at the top says that entries have to be filled before `within()` is called, because it checks an index against the current list. That is a rule about statement order, and nothing but the comment enforces it. `within()` takes the box by const reference and reads `box.entries.size()` at the moment of the call, so its answer depends on what happened to the box earlier.

The failure is quiet. If someone moves the line that sets `view.message.selectedIndex` above the line that fills `view.message.entries`, the code still compiles. `juce::isPositiveAndBelow (index, 0)` is false for any index, so the result is -1, which is also the legitimate value for "nothing selected". The user would see an empty box for a perfectly good byte.

The state of one box is also scattered. In the pedal branch, the entries of the type and channel boxes are set before the `if (pedal)`, together with their enabled flags, while the selections follow inside the branch. In `keyboardView` the four enabled flags are set in one chained assignment at the end, far from the entries they belong to. To know what a box ends up as, I have to collect three assignments from different places.

The cleanest remedy is to have a function return a finished `EditorBoxContent`. `listBox` takes the entries, the index and the enabled flag, and it checks the index against the entries it has just been given. There is then no earlier state to depend on, and the precondition disappears instead of being documented better. `within()` has no callers left after that, so its range check moves into `listBox` and the function goes.

I considered keeping `within()` and adding an assertion that the list is not empty. That would report the mistake only in debug builds and only when the path runs, and the three assignments per box would stay apart. I also considered passing the entries to `within()` instead of the box, but then each caller would name the same list twice, and the two could differ. Building the box in one call avoids both problems.

The channel box deserves its own small function. The mask `& 0x0f` is written once for the keys, once for pedals and wheels and once for the knob halves, always followed by the same lookup in the same sixteen entries, and the box is always enabled. `channelBox` holds the mask and the explanation of why the shown number is one higher than the position. For a channel byte of 0x02 the index is 2 and the entry reads "3", both with the present code and with `channelBox`.

The message byte is one spot where the two branches really differ today. Pedals and wheels pass `record[2]` to `within()`, while knob halves search `itemValues` with `indexOf`. The item values are 0 to 127 in order, so the two lookups must agree. A byte of 64 gives position 64 either way. A byte of 200 fails the range check against 128 entries and gives -1, and `indexOf (200)` finds no such item value and gives -1 as well. I can therefore use one lookup for both without changing a result.

I choose the search by item value for `valueBox`, because it says what is meant: the byte is a number, and the selected entry is the one standing for that number. It would also stay right if the entries ever stopped starting at 0. The cost is a linear search over 128 integers each time the view is built, which is negligible next to creating 128 strings.

The keyboard keeps its own arithmetic. The octave and transposition codes are stored 4 above the position, so `keys[1] - 4` and `keys[2] - 4` remain as arguments. An octave byte of 8 gives index 4, and a byte of 3 gives -1, which `listBox` turns into no selection just as `within()` does now. The existing comment mentions this offset only for the octave. Since the transposition line sits right below it, I word the comment for both.

The sustain box has a case that is easy to lose. Every pedal or wheel gets the sustain labels, but only control 2 gets a selection and an enabled box. For the other three the list has to remain filled, unselected and disabled. I therefore compute whether the control has a polarity and use that for both the index and the flag. With `record[3]` at 127, control 2 selects position 1 and control 3 selects nothing, as now.

The knob halves need the same care when the mode offers no messages. Today the type and channel entries are already filled before the branch, the message list stays empty, and `view.message.enabled` is set to true regardless. So the unoffered result is a disabled type box with entries, an enabled channel box with entries, and an enabled message box without any. I handle this case first and return early, passing `nothingSelected` as the index, which leaves the usual case as three plain calls.

The type box does not change in substance. `t` is at least 0 because of the `juce::jmax`, and an index from the four-entry type table lies inside the list built from `messageTypeEntries()`. Sending it through the range check in `listBox` therefore cannot turn a valid type into no selection. The box stays disabled for pedals, wheels and knob halves. A type code outside the table still reads as index 0, and I leave that alone because changing it would alter what the editor shows.

Callers should notice nothing. The panel and the tests go through `editorViewFor`, whose signature stays as it is, and `EditorBoxContent` keeps its four members. The new functions sit in the anonymous namespace, so they add no symbol that another file could clash with. `listBox` leaves `itemValues` empty, which matches the header's promise that it is empty unless entries stand for numbers other than their position, and `valueBox` fills it as the present code does. The comment at the top has to change as well, because the ordering rule it warns about no longer exists.

A test should compare whole boxes rather than selections alone, because the risk in this rework is a lost flag or a lost list. The most useful cases are a knob half in `ControlMode::proTools`, where the message box must be enabled and empty, and control 3, whose sustain box must be filled but disabled. Message bytes of 127 and 128 for a pedal and for a knob half would pin the shared lookup at its edge, giving position 127 and -1. An octave byte of 3 next to one of 4 does the same for the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a parameter block into captions, entries, selections and enabled flags for
  * the four boxes. Control 1 gets the keyboard view; the others start from the empty view and
- * branch into pedals and wheels or knob halves. Entries have to be filled before within() is
- * called, because it checks an index against the current list and would reject everything on an
- * empty one.
+ * branch into pedals and wheels or knob halves. A box with entries gets them, its selection and
+ * its enabled flag in one step from listBox(), channelBox() or valueBox(), so a selection is never
+ * checked against a list that is not filled yet.
  */
 #include "editor/EditorBoxes.h"
 
@@ -14,11 +14,19 @@
 namespace
 {
 constexpr int numValues = 128;
+constexpr int nothingSelected = -1;
 
-/** A selection the box can show, or none: a byte outside the list must not pick a stray entry. */
-int within (const EditorBoxContent& box, int index)
+/**
+    A box with these entries and the one at this index selected. An index outside the list selects
+    nothing: a stray byte must not pick a stray entry.
+*/
+EditorBoxContent listBox (const juce::StringArray& entries, int index, bool enabled)
 {
-    return juce::isPositiveAndBelow (index, box.entries.size()) ? index : -1;
+    EditorBoxContent box;
+    box.entries = entries;
+    box.selectedIndex = juce::isPositiveAndBelow (index, entries.size()) ? index : nothingSelected;
+    box.enabled = enabled;
+    return box;
 }
 
 juce::String numbered (int number, const juce::String& name)
@@ -34,6 +42,15 @@
     return entries;
 }
 
+/**
+    The channel box for a record's channel byte. The low four bits count channels from 0 while the
+    entries count from 1, so 0x02 selects position 2, shown as "3".
+*/
+EditorBoxContent channelBox (int channelByte)
+{
+    return listBox (channelEntries(), channelByte & 0x0f, true);
+}
+
 juce::StringArray messageTypeEntries()
 {
     juce::StringArray entries;
@@ -42,8 +59,10 @@
     return entries;
 }
 
-void fillValueEntries (EditorBoxContent& box, int typeIndex)
+/** The message box: the values of a message type, with the entry for this value selected. */
+EditorBoxContent valueBox (int typeIndex, int value, bool enabled)
 {
+    EditorBoxContent box;
     // Numbering starts at 0 here, unlike the message types, so position, item value and shown
     // number agree: 64 sits at position 64.
     const auto& labels = valueLabelTable (typeIndex);
@@ -52,6 +71,12 @@
         box.entries.add (numbered (n, labels[n]));
         box.itemValues.add (n);
     }
+
+    // Looked up by number; a byte that is not among the item values gives -1 and so selects
+    // nothing.
+    box.selectedIndex = box.itemValues.indexOf (value);
+    box.enabled = enabled;
+    return box;
 }
 
 ControlEditorView keyboardView (const ParameterBlock& block)
@@ -64,23 +89,12 @@
 
     const auto& keys = block.keysRecord;
 
-    view.channel.entries = channelEntries();
-    // The low four bits count channels from 0 while the entries count from 1, so 0x02 selects
-    // position 2, shown as "3".
-    view.channel.selectedIndex = within (view.channel, keys[0] & 0x0f);
-
-    view.msgType.entries = curveLabels();
-    view.msgType.selectedIndex = within (view.msgType, keys[3]);
-
-    view.message.entries = octaveLabels();
-    // The byte is stored 4 above the position: 4 selects the first entry, and 3 gives -1, which
-    // selects nothing.
-    view.message.selectedIndex = within (view.message, keys[1] - 4);
-
-    view.sustain.entries = transpositionLabels();
-    view.sustain.selectedIndex = within (view.sustain, keys[2] - 4);
-
-    view.msgType.enabled = view.channel.enabled = view.message.enabled = view.sustain.enabled = true;
+    view.channel = channelBox (keys[0]);
+    view.msgType = listBox (curveLabels(), keys[3], true);
+    // The octave and transposition bytes are stored 4 above the position: 4 selects the first
+    // entry, and 3 gives -1, which selects nothing.
+    view.message = listBox (octaveLabels(), keys[1] - 4, true);
+    view.sustain = listBox (transpositionLabels(), keys[2] - 4, true);
     return view;
 }
 } // namespace
@@ -109,47 +123,36 @@
     // A negative index becomes 0, so the label lookup below starts from a valid type.
     const auto t = juce::jmax (0, typeIndexOfCode (typeCode));
 
-    view.msgType.entries = messageTypeEntries();
-    view.channel.entries = channelEntries();
-    view.channel.enabled = true;
-    view.msgType.enabled = false;
-
     if (pedal)
     {
         const auto& record = block.pedalWheelRecords[r];
-        view.msgType.selectedIndex = t;
-        view.channel.selectedIndex = within (view.channel, record[1] & 0x0f);
+        view.msgType = listBox (messageTypeEntries(), t, false);
+        view.channel = channelBox (record[1]);
+        // Control 4 still shows its message, but the user cannot change it.
+        view.message = valueBox (t, record[2], controlId != 4);
 
-        fillValueEntries (view.message, t);
-        view.message.selectedIndex = within (view.message, record[2]);
-        // Control 4 still shows its message, but the user cannot change it.
-        view.message.enabled = controlId != 4;
-
-        view.sustain.entries = sustainLabels();
-        if (controlId == 2)
-        {
-            view.sustain.selectedIndex = record[3] != 0 ? 1 : 0; // 127 0 "by loosening", 0 127 "by treading"
-            view.sustain.enabled = true;
-        }
+        // The other pedals and wheels list the polarities too, but without a selection.
+        const bool hasPolarity = controlId == 2;
+        const int polarity = record[3] != 0 ? 1 : 0; // 127 0 "by loosening", 0 127 "by treading"
+        view.sustain = listBox (sustainLabels(), hasPolarity ? polarity : nothingSelected, hasPolarity);
         return view;
     }
 
     // The knob halves: in HUI mode the controller ignores what they send, so nothing is offered.
     const auto& record = block.jogWheelRecords[r];
-    // When nothing is offered, the type and channel lists stay filled without a selection and the
-    // message list stays empty.
-    const bool offered = modeRules::knobHalvesOfferMessages (mode);
-    view.message.enabled = true;
+    // The type and channel lists are then filled without a selection, and the message box is
+    // enabled with an empty list.
+    if (! modeRules::knobHalvesOfferMessages (mode))
+    {
+        view.msgType = listBox (messageTypeEntries(), nothingSelected, false);
+        view.channel = listBox (channelEntries(), nothingSelected, true);
+        view.message.enabled = true;
+        return view;
+    }
 
-    if (offered)
-    {
-        view.msgType.selectedIndex = t;
-        view.channel.selectedIndex = within (view.channel, record[1] & 0x0f);
-        fillValueEntries (view.message, t);
-        // Looked up by number; a byte that is not among the item values gives -1 and so selects
-        // nothing.
-        view.message.selectedIndex = view.message.itemValues.indexOf (record[2]);
-    }
+    view.msgType = listBox (messageTypeEntries(), t, false);
+    view.channel = channelBox (record[1]);
+    view.message = valueBox (t, record[2], true);
 
     return view;
 }
